The interval timer counts fewer ticks than its programmed period gives. Each wake-up of the ticker pushes all later ticks back by its own delay. The handover from the deferred start drops the part of a period already gone and starts the countdown over. A deferred start also outlives tq_timer_stop and a direct tq_timer_start, so a later poll starts a stopped timer or counts the same time twice. Ticks should stay a period apart from the moment timing was asked for, across the handover too, and stopping or starting should end a pending deferral. Periods missed entirely by a late ticker stay lost.

The ticker is meant to sleep to absolute deadlines, and it does pass an absolute `next` to `pthread_cond_timedwait`. The trouble is what follows the tick. It reads the clock into `now`, and if `next` lies before `now` it sets `next = now`, with a comment saying that the ticker fell behind. But the wait normally ends because the deadline has passed, so `now` is practically always a little later than `next`. The branch meant for a rare overrun therefore runs on nearly every tick, and the schedule becomes relative to the last wake-up.

The effect is systematic. Take a period of 1,000,000 ns and assume, for the example, that each wake-up comes 50,000 ns late. Under the present lines consecutive ticks are 1,050,000 ns apart, so one second yields about 952 ticks. If the schedule held to its deadlines, each tick would still arrive 50,000 ns late, but the spacing would stay 1,000,000 ns and the second would yield about 1000. The shortfall depends on the machine and its load, which makes it a poor property for a clock that charges time to routines.

The deferred start has a similar leak. `tq_timer_due` divides the time gone by the period, counts that many ticks and calls `tq_timer_start`, and the ticker then reads the clock for itself and waits a full period. The remainder of the division is dropped. With the same period and a first due poll at 2.9 ms, two ticks are counted and the third cannot come before 3.9 ms, although it belongs at 3.0 ms.

That same call to `tq_timer_start` begins with `tq_timer_program`, which probably reloads the countdown from the factor. The comment above `tq_timer_due` promises that the countdown is followed, yet if it starts at 55 and two ticks bring it to 53, the handover would put it back to 55. A pending change of factor would also take effect at the handover rather than at the tick where the countdown runs out.

The loop in `tq_timer_due` has one more flaw. It fixes the number of ticks from a single period before it starts counting, while the comment says that a change of factor is followed as well. Suppose the first poll comes after 100 ms, the period is 1,000,000 ns, and the 55th tick reprograms it to 5,000,000 ns. The present loop counts 100 ticks. Following the change gives 55 ticks for the first 55 ms and 9 for the remaining 45 ms, which is 64.

Finally, the pending deferral is cleared in one place only, inside `tq_timer_due`. `tq_timer_stop` returns at once when `tq_timer_active` is 0, so stopping during the deferral leaves `tq_timer_deferred` set, and the next poll past the limit starts a ticker that was just told to stop. `tq_timer_start` does not clear the flag either. A later poll then counts the whole time since the deferral on top of what the running ticker already counted, and it calls `tq_timer_tick` from a second thread while it does so.

These faults share a cause: no single record says where the tick stands. The deferral has `tq_defer_from`, the ticker has a local `next`, and nothing passes from one to the other. I replace `tq_defer_from` with `tq_last`, the time at which the last tick was due, or the starting moment before any tick. During a deferral no tick has been made yet, so the comparison with `TQ_DEFER_NS` means exactly what it means today.

The ticker then computes each deadline as `tq_last` plus the current period, and once the wait ends it moves `tq_last` to that deadline, not to the clock reading. Ordinary wake-up latency no longer enters the schedule. Only when the clock shows at least one full period beyond `tq_last` does it advance further, by whole periods. If it wakes 2.5 ms late with a 1 ms period, it counts the one tick, passes over two, and the next falls due 3 ms after the late one's deadline. At present that tick comes 3.5 ms after it.

I considered counting the missed ticks instead of passing over them, since `tq_catch_up` could do it. The comment in the ticker says that lost ticks stay lost, and a process stopped for a while would otherwise charge a burst of ticks to whatever routine happens to run next. The rewrite keeps that policy and only makes the test for a lost tick honest.

For the handover, `tq_catch_up` counts one tick at a time and reads the period again before each, so a reprogramming inside the loop applies from that tick on. It leaves `tq_last` less than one period before the poll's clock reading. In the 2.9 ms example it ends at 2.0 ms, and the ticker's first deadline is 3.0 ms. If creating the thread takes longer than the remaining 0.1 ms, the deadline has already passed, the wait times out immediately and the tick is still counted.

`tq_timer_due` can no longer go through `tq_timer_start`, because that would program the timer again and set a new starting moment. The shared part, which registers the exit handler, spawns the ticker, marks the timer active and hooks the signals, moves into `tq_launch` with its order unchanged. A direct `tq_timer_start` still programs the timer, then takes the present moment as `tq_last` and launches. If the thread cannot be created after a deferral, the ticks already made up remain counted and the rest of the run goes untimed, as happens today.

Shared access to `tq_last` needs no new lock. The starting thread writes it before `pthread_create`, the ticker alone uses it while it runs, and a restart writes it only after `pthread_join`. `tq_timer_defer` returns before touching it when the timer is active, and `tq_timer_start` does the same. The signal handler does not use it.

Both `tq_timer_start` and `tq_timer_stop` now clear `tq_timer_deferred`. In `tq_timer_start` this follows the active check, and it also covers the fallback from `tq_timer_defer` when the clock cannot be read. In `tq_timer_stop` it has to come before that function's early return, since a pending deferral is precisely the case where the timer is not active. Start-up calls `tq_timer_defer`, so an ordinary run keeps its cheap beginning. What a user will notice is a somewhat higher tick count for the same running time.

The tests worth having avoid depending on exact scheduling. One defers, stops, sleeps past 2 ms and polls, then expects `tq_timer_active` to be 0 and no ticks counted. Another defers with a large factor, polls once the start is due, stops, and checks that `tq_elapsed` plus `tq_countdown` equals the factor, provided fewer ticks than the factor were made and no trace event took any. That sum should fail under the present handover. A third starts directly during a deferral and checks that the flag is cleared. For the rate, I would assert only that the count does not exceed what the period allows, because a loaded machine can legitimately lose ticks.

@@ -15,6 +15,11 @@
 // system call, and when the ticker starts, the ticks of the time gone by are
 // counted at once as it would have counted them, so a short run pays nothing
 // for a thread and a long one loses no tick.
+//
+// The ticks are due a period apart, counted from the moment the tick was
+// started or its deferred start asked for.  The ticker goes on from where the
+// poll left off, within the period and within the countdown, and a late
+// wake-up delays its own tick without moving the ones after it.
 //
 // The tick is made by a ticker thread with a small stack that sleeps to
 // absolute deadlines on the monotonic clock; a stop wakes it at once, so that
@@ -56,7 +61,9 @@
 constexpr int64_t TQ_DEFER_NS = 2000000;       // how long a run goes before the ticker starts
 
 std::atomic<int64_t> tq_period{0};    // the tick period in nanoseconds
-timespec tq_defer_from;               // when the deferred start was asked for
+// When the last tick was due; before the first one, when the tick was started
+// or its deferred start asked for.  Only the ticker uses it while it runs.
+timespec tq_last;
 std::atomic<bool> tq_stopping{false};  // asks the ticker to end
 pthread_t tq_ticker_thread;
 // The ticker sleeps on a condition, so that a stop wakes it at once instead
@@ -81,18 +88,18 @@
     }
 }
 
-// 1 when deadline a lies before b.
-bool tq_before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-// The ticker: one tick per period until it is asked to stop.  It holds the
-// sleep lock but while it waits for the next deadline.
+// The nanoseconds from then to now.
+int64_t tq_since(const timespec& now, const timespec& then) {
+    return (static_cast<int64_t>(now.tv_sec) - then.tv_sec) * 1000000000 +
+           (now.tv_nsec - then.tv_nsec);
+}
+
+// The ticker: one tick per period, going on from tq_last, until it is asked
+// to stop.  It holds the sleep lock but while it waits for the next deadline.
 void* tq_ticker(void*) {
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
     pthread_mutex_lock(&tq_sleep_lock);
     while (!tq_stopping.load(std::memory_order_acquire)) {
+        timespec next = tq_last;
         tq_advance(next, tq_period.load(std::memory_order_relaxed));
         // 0 is a wake-up (the stop, or a spurious one): wait on for the
         // deadline unless stopped.  Anything else ends the wait.
@@ -100,10 +107,15 @@
                pthread_cond_timedwait(&tq_wake, &tq_sleep_lock, &next) == 0) {
         }
         if (tq_stopping.load(std::memory_order_acquire)) break;
+        tq_last = next;
         tq_timer_tick();
+        // The wake-up is always a little late, which moves nothing.  Only
+        // whole periods gone by since are passed over: lost ticks stay lost.
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (tq_before(next, now)) next = now;  // fell behind: lost ticks stay lost
+        int64_t period = tq_period.load(std::memory_order_relaxed);
+        int64_t late = tq_since(now, tq_last);
+        if (late >= period) tq_advance(tq_last, late - late % period);
     }
     pthread_mutex_unlock(&tq_sleep_lock);
     return nullptr;
@@ -184,6 +196,30 @@
 // The exit handler: every exit of the process stops the tick first.
 void tq_at_exit() { tq_timer_stop(); }
 
+// Starts the ticker, which goes on from tq_last with the period and the
+// countdown as they stand.  When it cannot be started the tick stays inactive.
+void tq_launch() {
+    if (!tq_exit_registered) {
+        if (std::atexit(tq_at_exit) != 0) return;  // could not be stopped at exit
+        tq_exit_registered = true;
+    }
+    if (!tq_spawn()) return;
+    tq_timer_active = 0xFF;
+    tq_hook();
+}
+
+// Counts the ticks due up to now, before the ticker runs.  The period is read
+// anew for each, since a tick may reprogram it; tq_last ends less than one
+// period before now.
+void tq_catch_up(const timespec& now) {
+    for (;;) {
+        int64_t period = tq_period.load(std::memory_order_relaxed);
+        if (tq_since(now, tq_last) < period) return;
+        tq_advance(tq_last, period);
+        tq_timer_tick();
+    }
+}
+
 }  // namespace
 
 // The tick period, in nanoseconds, of the divisor last programmed.
@@ -211,18 +247,15 @@
     if (tq_rate != tq_speedup) tq_timer_program();
 }
 
-// Starts the tick; a second start only reprograms it.  When the ticker
-// cannot be started the run goes untimed and nothing is left changed.
+// Starts the tick, counted from now; a second start only reprograms it.  It
+// takes the place of a deferred start still pending.  When the ticker cannot
+// be started the run goes untimed.
 void tq_timer_start() {
     tq_timer_program();
     if (tq_timer_active) return;
-    if (!tq_exit_registered) {
-        if (std::atexit(tq_at_exit) != 0) return;  // could not be stopped at exit
-        tq_exit_registered = true;
-    }
-    if (!tq_spawn()) return;
-    tq_timer_active = 0xFF;
-    tq_hook();
+    tq_timer_deferred = 0;
+    clock_gettime(CLOCK_MONOTONIC, &tq_last);
+    tq_launch();
 }
 
 // Asks for the tick to start once the run has lasted TQ_DEFER_NS: the period
@@ -231,7 +264,7 @@
 void tq_timer_defer() {
     tq_timer_program();
     if (tq_timer_active) return;
-    if (clock_gettime(CLOCK_MONOTONIC, &tq_defer_from) != 0) {
+    if (clock_gettime(CLOCK_MONOTONIC, &tq_last) != 0) {
         tq_timer_start();
         return;
     }
@@ -241,21 +274,21 @@
 // The poll of a deferred start: once the run has lasted TQ_DEFER_NS, the
 // ticks of the time gone by are counted as the ticker would have counted
 // them (the same tick, so the countdown and a change of factor are followed
-// as well), and the ticker starts for the rest of the run.
+// as well), and the ticker goes on from there for the rest of the run.  The
+// timer is not programmed again, which would start the countdown over.
 void tq_timer_due() {
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
-    int64_t gone = (static_cast<int64_t>(now.tv_sec) - tq_defer_from.tv_sec) * 1000000000 +
-                   (now.tv_nsec - tq_defer_from.tv_nsec);
-    if (gone < TQ_DEFER_NS) return;
+    if (tq_since(now, tq_last) < TQ_DEFER_NS) return;
     tq_timer_deferred = 0;
-    int64_t period = tq_period.load(std::memory_order_relaxed);
-    for (int64_t t = period > 0 ? gone / period : 0; t > 0; t--) tq_timer_tick();
-    tq_timer_start();
-}
-
-// Stops the tick and restores everything the start changed.
+    tq_catch_up(now);
+    tq_launch();
+}
+
+// Stops the tick and restores everything the start changed; a deferred start
+// still pending is dropped, so that no later poll starts the tick.
 void tq_timer_stop() {
+    tq_timer_deferred = 0;
     if (!tq_timer_active) return;
     pthread_mutex_lock(&tq_sleep_lock);
     tq_stopping.store(true, std::memory_order_release);
